The layout of a composite glyph's components is spelled out twice in this file: once where the hinting instructions are cut off, and once where the components of the used glyphs are collected. A correction to one reading can easily miss the other, and the two would then disagree about where a component ends. The difference coding of x and y coordinates and the padding to four bytes are repeated in the same way. Each of these rules should be stated in one place. The font files produced must stay byte for byte the same.

The weak point is the knowledge of how a composite glyph is laid out. A composite lists its components one after another, and each component's length depends on its flags. `appendUnhinted` works that length out to find where the instructions begin, and `subsetTrueType` works it out again to find the next glyph id. Both loops start 10 bytes into the record, both begin with `flags` set to 0x20 so that the first component is read, and both contain the same two expressions for the argument and scale sizes.

The two loops agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If someone adjusts the size rule in one loop only, the subset may keep a composite whose component was never flagged as used, or cut a record at the wrong byte. Neither mistake fails to compile, and an ordinary font with simple components may not expose it.

I want one function that owns the walk and returns the position where it stops. What differs between the two places is small. `appendUnhinted` needs the position and flags of each component, because it rewrites the flags in its copy, while `subsetTrueType` needs only the glyph id. A template that takes a callable and passes it position, flags and id serves both, and it fits in the file without touching any declaration elsewhere.

I considered sharing only the size calculation, as a function from flags to a byte count. That would remove the longest expressions, but the start offset, the 0x20 test and the `p + 4 <= end` bound would still exist twice, and those are just as easy to get out of step. Collecting the components into a vector first would also work, but it allocates for every composite, and `appendUnhinted` would still need the final position handed back separately.

The return value needs care. `appendUnhinted` shortens its output only if `p <= end`, so the walk must report a position beyond `end` as it is and not clamp it. Take a record from 100 to 114 whose only component has flags 0x0021. The component starts at 110 and needs 8 bytes, so `p` becomes 118. The present loop stops there, since 122 is greater than 114, and the record keeps its 14 bytes. The new walk returns the same 118, and the unchanged comparison again leaves the length alone.

A well-formed record behaves the same way. Suppose it runs from 100 to 132, with a component at 110 whose flags are 0x0129 and a second at 120 whose flags are 0x0100. The first takes 4 + 4 + 2 = 10 bytes and the second 4 + 2 = 6, so the walk ends at 126. Today the copy gets the flags 0x0029 and 0x0000 and is cut to 26 bytes. With the shared walk, the callable writes those same two values and the cut falls at 26 bytes again.

Bit 0x100 stays the business of `appendUnhinted` alone. It announces instructions, and only that function removes them, so clearing it belongs in its callable and not in the walk. The walk reads the flags from `glyf` and decides with the unmodified value whether another component follows. Since the rewritten flags go into `out`, which is a separate string, they cannot influence the reading.

In `subsetTrueType` the callable pushes onto `work` while the walk is running. That is safe, because `g` has already been copied out of the list and `at` and `end` are plain values, so a reallocation of the vector affects nothing the walk uses. The order in which components are flagged and pushed stays as it is. With the walk advancing its own position, `at` no longer has to move and can be const, which also makes it plain that it marks the start of the record. The guard for short and simple glyphs stays in front of the call.

The coordinates in `glyphRecord` are a smaller case of the same problem. The loop for x and the loop for y are identical apart from the vector, and `prev` has to be reset by hand between them. One loop over the two vectors, with `prev` declared inside it, makes that reset automatic. For x values 100, 250, 50 and y values -20, -20, 40, both forms write 100, 150, -200 and then -20, 0, 60. The first y difference is taken from 0, not from the last x value of 50. This is short enough to stay inline, so I see no need for another named function.

The padding expression appears three times, for `out`, `g` and `newGlyf`. It is terse bit arithmetic that a reader has to decode each time, so a small named helper next to the other string helpers is worthwhile. A string of 5 bytes grows to 8 with zeros, and one of 8 bytes stays at 8, just as now. In `assembleSfnt` the padding must still come after the directory entry is written, since the entry records the unpadded length, so I replace the expression where it stands.

Nothing should change for callers. The PDF writer embeds what `subsetTrueType` and `trueTypeFromOutlines` return, so any difference in the bytes would end up in its documents. The shared walk and the padding helper can stay internal, and no extra include is needed, because the template takes its callable as a plain parameter.

A test should pin down the composite cases, since that is where a slip would hide. Useful inputs are a composite with two components and trailing instructions, one component for each scale form, a nested composite whose inner components must end up flagged in `used`, and a record cut off in the middle of a component. Comparing the whole subset before and after for the same font would cover the padding too. For fonts made from outlines, a path with unequal x and y values checks that the y differences start again from 0.

@@ -35,6 +35,8 @@
   put16(s, at, uint16_t(v >> 16));
   put16(s, at + 2, uint16_t(v));
 }
+// Adds zeros up to the next multiple of four bytes; a length that is one already stays.
+void padToFour(std::string& s) { s.resize((s.size() + 3) & ~size_t(3), '\0'); }
 void append32(std::string& s, uint32_t v) {
   s.resize(s.size() + 4);
   put32(s, s.size() - 4, v);
@@ -111,7 +113,7 @@
     entry += 16;
     // Padding follows once the directory entry is written, so the entry keeps the true length
     // while the next table starts on a multiple of four.
-    out.resize((out.size() + 3) & ~size_t(3), '\0');
+    padToFour(out);
   }
   // The sum is taken while the adjustment field is still 0, as both builders leave it; the value
   // stored then brings the whole file's sum to 0xB1B0AFBA. A headAt of 0 can only mean that there
@@ -210,18 +212,35 @@
   // as a signed 16-bit difference from the one before: x values 100, 250, 50 are written as 100,
   // 150, -200.
   for (uint8_t on : c.on) g.push_back(char(on));
-  int16_t prev = 0;
-  for (int16_t v : c.x) {
-    append16(g, uint16_t(int16_t(v - prev)));
-    prev = v;
-  }
-  prev = 0;
-  for (int16_t v : c.y) {
-    append16(g, uint16_t(int16_t(v - prev)));
-    prev = v;
-  }
-  g.resize((g.size() + 3) & ~size_t(3), '\0');
+  for (const auto* values : {&c.x, &c.y}) {
+    int16_t prev = 0;
+    for (int16_t v : *values) {
+      append16(g, uint16_t(int16_t(v - prev)));
+      prev = v;
+    }
+  }
+  padToFour(g);
   return g;
+}
+
+// Goes through the components of the composite glyph whose record lies from at to end in glyf, and
+// calls visit with each one's place in glyf, its flags and its glyph id. Returns the place where
+// the walk stops: behind the last component read, which is past end when that one is cut off.
+template <typename Visit>
+size_t walkComponents(const QByteArray& glyf, size_t at, size_t end, Visit visit) {
+  // The components start behind the 10 header bytes.
+  size_t p = at + 10;
+  // Bit 0x20 says that another component follows; starting with it set lets the loop read the
+  // first one.
+  for (uint16_t flags = 0x20; (flags & 0x20) && p + 4 <= end;) {
+    flags = be16(glyf, p);
+    visit(p, flags, be16(glyf, p + 2));
+    // A component takes 4 bytes for flags and glyph id, 4 or 2 for its arguments, and 2, 4, 8 or 0
+    // for its scale. Flags 0x09 give 4 + 4 + 2 = 10 bytes.
+    p += 4 + ((flags & 0x01) ? 4 : 2);
+    p += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+  }
+  return p;
 }
 
 // A glyph's outline without its hinting instructions: renderers draw the
@@ -245,20 +264,11 @@
     put16(out, start + (lengthAt - at), 0);
     return;
   }
-  // A composite: the instructions follow the last component.
-  size_t p = at + 10;
-  // Bit 0x20 says that another component follows; starting with it set lets the loop read the
-  // first one.
-  for (uint16_t flags = 0x20; (flags & 0x20) && p + 4 <= end;) {
-    flags = be16(glyf, p);
-    // Bit 0x100 announces instructions after the components. It has to go, because the cut below
-    // removes them.
-    put16(out, start + (p - at), uint16_t(flags & ~0x100));
-    // A component takes 4 bytes for flags and glyph id, 4 or 2 for its arguments, and 2, 4, 8 or 0
-    // for its scale. Flags 0x09 give 4 + 4 + 2 = 10 bytes.
-    p += 4 + ((flags & 0x01) ? 4 : 2);
-    p += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-  }
+  // A composite: the instructions follow the last component. Bit 0x100 announces them and has to
+  // go, because the cut below removes them.
+  const size_t p = walkComponents(glyf, at, end, [&](size_t place, uint16_t flags, uint16_t) {
+    put16(out, start + (place - at), uint16_t(flags & ~0x100));
+  });
   if (p <= end) out.resize(start + (p - at));
 }
 
@@ -284,22 +294,17 @@
   while (!work.empty()) {
     const uint16_t g = work.back();
     work.pop_back();
-    size_t at = offsets[g];
+    const size_t at = offsets[g];
     const size_t end = offsets[size_t(g) + 1];
     // Only composites have a negative contour count; simple, empty and cut-off glyphs name no
     // components.
     if (end - at < 10 || int16_t(be16(glyf, at)) >= 0) continue;
-    at += 10;
-    for (uint16_t flags = 0x20; (flags & 0x20) && at + 4 <= end;) {
-      flags = be16(glyf, at);
-      const uint16_t component = be16(glyf, at + 2);
+    walkComponents(glyf, at, end, [&](size_t, uint16_t, uint16_t component) {
       if (component < count && !used[component]) {
         used[component] = 1;
         work.push_back(component);
       }
-      at += 4 + ((flags & 0x01) ? 4 : 2);
-      at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-    }
+    });
   }
 
   std::string newGlyf, newLoca;
@@ -310,7 +315,7 @@
     append32(newLoca, uint32_t(newGlyf.size()));
     if (!used[size_t(g)]) continue;
     appendUnhinted(newGlyf, glyf, offsets[size_t(g)], offsets[size_t(g) + 1]);
-    newGlyf.resize((newGlyf.size() + 3) & ~size_t(3), '\0');
+    padToFour(newGlyf);
   }
   append32(newLoca, uint32_t(newGlyf.size()));
   std::string newHead(head.constData(), size_t(head.size()));
